The watched-folder clock tests check that a file is tried once it has kept still for two seconds, but not that it is left alone before then. A folder that grabbed files too early would still pass. Please pin the wait from below for a file's first try, for a paused file whose rest arrives, and for a rewritten one. Also cover a file that keeps growing while the folder watches, and a copy under a hidden name that later gets its final name. Taking a half-copied invoice is what the wait exists to prevent.

The two-second wait is what keeps the folder from reading an invoice that is still being written. CWatchedFolder publishes it as kSettleMs, which is 2000, and its contract is that a file is taken only once its size and time have held that long. The clock is passed in by the test, so a case can stand one millisecond before that bound and one on it. The present cases use only the second possibility.

In the case with paused.pdf and broken.pdf, the clock goes forward by the whole of kSettleMs before the next Step, and the check then counts two lines saying that a file is incomplete. Suppose the folder tried both files at its very first look. The same two lines would already be there, the unchanged files would probably not be tried again, and the count would still be 2. The check therefore proves that a try happened by then, not that it waited.

The same gap exists where the rest of paused.pdf arrives. The case appends the second half, looks once, advances by kSettleMs, looks again and expects the file in "done". A folder that took the file at the look right after the append would satisfy that too. The rewritten bomb.pdf has the same shape: its retry line is counted only after the full wait, so a count of 2 says nothing about when the second line came.

I split each of these waits into kSettleMs - 1 and then 1. For the first try the values are easy to follow. The clock starts at 1000 and the first look is at 1000. The present lines go straight to 3000 and expect two incomplete lines. The new ones look at 2999 and expect none, then look at 3000 and expect two. The total advance is unchanged, so the later moments in that case stay where they are.

For the other two waits I check what best shows a premature try. After the rest of paused.pdf arrives the file is whole, so an early try would print it and move it; at one millisecond short, "done" has to be empty. The rewritten bomb.pdf is left out of its job again rather than moved, so the sign of a try is the retry line, and its count has to stay at 1 until the last millisecond passes.

Sharpening those waits is not enough, because in each of them the file changes at most once between looks. The situation the wait is really for is a slow copy, where the file is a little larger at every look. An implementation that measured from the first sight of a file, without starting again at a change, would take such a file in the middle. That deserves a case of its own.

The growing case cuts a whole invoice into four parts and appends one before each look, with the looks kSettleMs - 1 apart. They fall at 2999, 4998, 6997 and 8996. If the wait ran from the first look, the file would be due at 4999, and the look at 6997 would try it with three of its four parts present. With the wait starting again at each change, it is due at 10996. The case looks at 10995, expects no incomplete line and the file still in the folder, then looks at 10996 and expects it in "done".

Each part changes the file's size as well as its modification time, and I choose that deliberately. The test writes its parts in very little real time, so a case resting on the modification time alone would depend on the file system's timestamp resolution. Size makes the change certain at every look. Dividing the length by four and adding one also makes the last part end at the file's end without special handling of the remainder.

The other way a copy arrives is under a temporary hidden name that is replaced at the end. The folder's contract is that hidden files are left alone, so stillness must not matter for them. The hidden case looks at 1000, at 3000 and, after kIncompleteMs more, at 33000. By then an ordinary file would have been printed or refused, yet the hidden one must still be in place. After the rename, one look notices the new name and another, kSettleMs later, has to find the file in "done".

That check has to use QFile::exists. The fixture's directory listing passes QDir::Files without QDir::Hidden, so a name starting with a dot does not appear in it, whether the file is there or not. An empty listing would prove nothing. Finding the file at its own path also shows that it was moved to neither subfolder.

Two pieces of setup are now needed in more than one case, so I put them in the fixture. The first writes a one-page invoice and returns its bytes; the paused case does this inline today, and the growing case needs the same. It returns an empty array on failure, and each caller asserts that the result is not empty, so a failed write still stops the case. The second counts the incomplete lines with the same filter on the built-in text that the present check uses. Copying both blocks into the new case would work, but two versions of the filter could drift apart.

I considered a similar check one millisecond before kRetryMs, but I leave it out. The retry interval concerns files that were already tried, while the subject here is taking a file too early after it arrives or changes. No constant or program behaviour has to change for any of this. All the expectations follow from the folder's stated contract, and the existing ones remain alongside the new ones. What still has to be checked is that the whole suite passes when it is run.

@@ -59,6 +59,22 @@
     {
         return QDir(Path(strSub)).entryList(QDir::Files, QDir::Name);
     }
+    // The bytes of a whole invoice of one page showing the title; empty when it cannot be made.
+    QByteArray WholeInvoice(const QString& strTitle) const
+    {
+        const QString strPath = Path(QStringLiteral("whole.pdf"));
+        QFile source(strPath);
+        if (!PdfFixtures::WriteInvoice(strPath, {{QSizeF(210, 99), strTitle, Qt::red, false}}) ||
+            !source.open(QIODevice::ReadOnly))
+            return {};
+        return source.readAll();
+    }
+    // How often the folder said that a file does not read as a whole invoice yet.
+    qsizetype IncompleteLines() const
+    {
+        const QString strWaits = QString::fromUtf16(ProgramTextBuiltIn(IDS_WATCH_INCOMPLETE));
+        return m_console.m_lines.filter(strWaits.section(QStringLiteral("%1"), 1)).size();
+    }
     static void Append(const QString& strPath, const QByteArray& bytes)
     {
         QFile file(strPath);
@@ -78,11 +94,8 @@
 // tried once more after keeping still for 30 seconds, and only then refused with its note.
 TEST_F(WatchedFolderClockTest, AFileNotYetWholeIsRefusedOnlyOnceItHasKeptStillForThirtySeconds)
 {
-    ASSERT_TRUE(PdfFixtures::WriteInvoice(Path(QStringLiteral("whole.pdf")),
-                                          {{QSizeF(210, 99), QStringLiteral("PAUSED"), Qt::red, false}}));
-    QFile source(Path(QStringLiteral("whole.pdf")));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
+    const QByteArray whole = WholeInvoice(QStringLiteral("PAUSED"));
+    ASSERT_FALSE(whole.isEmpty());
     qint64 nNow = 1000;
     CWatchedFolder folder(Path(QStringLiteral("watched")), m_request, m_console, [&] { return nNow; });
     ASSERT_TRUE(folder.Begin());
@@ -90,13 +103,17 @@
     Append(Path(QStringLiteral("watched/broken.pdf")), QByteArray("%PDF-1.4\n% no more\n"));
     folder.Step();
 
+    // A millisecond short of two seconds neither has been tried.
+    nNow += CWatchedFolder::kSettleMs - 1;
+    folder.Step();
+    EXPECT_EQ(IncompleteLines(), 0) << m_console.m_lines.join(u'\n').toStdString();
+
     // Both tried once they kept still two seconds; neither reads whole, neither is refused.
-    nNow += CWatchedFolder::kSettleMs;
+    nNow += 1;
     folder.Step();
     EXPECT_EQ(Names(QStringLiteral("watched")), (QStringList{"broken.pdf", "paused.pdf"}));
     EXPECT_TRUE(Names(QStringLiteral("watched/refused")).isEmpty());
-    const QString strWaits = QString::fromUtf16(ProgramTextBuiltIn(IDS_WATCH_INCOMPLETE));
-    EXPECT_EQ(m_console.m_lines.filter(strWaits.section(QStringLiteral("%1"), 1)).size(), 2)
+    EXPECT_EQ(IncompleteLines(), 2)
         << m_console.m_lines.join(u'\n').toStdString();
 
     // Twenty seconds on, unchanged, they are not tried again; then the writer sends the rest.
@@ -106,7 +123,10 @@
     EXPECT_EQ(m_console.m_lines.size(), nLines) << m_console.m_lines.join(u'\n').toStdString();
     Append(Path(QStringLiteral("watched/paused.pdf")), whole.mid(whole.size() / 2));
     folder.Step();
-    nNow += CWatchedFolder::kSettleMs;
+    nNow += CWatchedFolder::kSettleMs - 1;
+    folder.Step();
+    EXPECT_TRUE(Names(QStringLiteral("watched/done")).isEmpty());
+    nNow += 1;
     folder.Step();
     EXPECT_EQ(Names(QStringLiteral("watched/done")), QStringList{QStringLiteral("paused.pdf")});
     EXPECT_EQ(Names(QStringLiteral("watched")), QStringList{QStringLiteral("broken.pdf")});
@@ -119,6 +139,54 @@
     folder.Step();
     EXPECT_TRUE(Names(QStringLiteral("watched")).isEmpty());
     EXPECT_EQ(Names(QStringLiteral("watched/refused")), (QStringList{"broken.pdf", "broken.pdf.txt"}));
+}
+
+// A file still being copied into the folder is not tried while it grows: each change starts its two
+// seconds again, and it prints once they have passed after the last one.
+TEST_F(WatchedFolderClockTest, AFileStillGrowingIsTriedOnlyTwoSecondsAfterItsLastChange)
+{
+    const QByteArray whole = WholeInvoice(QStringLiteral("GROWING"));
+    ASSERT_FALSE(whole.isEmpty());
+    qint64 nNow = 1000;
+    CWatchedFolder folder(Path(QStringLiteral("watched")), m_request, m_console, [&] { return nNow; });
+    ASSERT_TRUE(folder.Begin());
+    const qsizetype nPart = whole.size() / 4 + 1;
+    for (qsizetype nAt = 0; nAt < whole.size(); nAt += nPart)
+    {
+        nNow += CWatchedFolder::kSettleMs - 1;
+        Append(Path(QStringLiteral("watched/growing.pdf")), whole.mid(nAt, nPart));
+        folder.Step();
+    }
+    nNow += CWatchedFolder::kSettleMs - 1;
+    folder.Step();
+    EXPECT_EQ(IncompleteLines(), 0) << m_console.m_lines.join(u'\n').toStdString();
+    EXPECT_EQ(Names(QStringLiteral("watched")), QStringList{QStringLiteral("growing.pdf")});
+    nNow += 1;
+    folder.Step();
+    EXPECT_EQ(Names(QStringLiteral("watched/done")), QStringList{QStringLiteral("growing.pdf")});
+}
+
+// A hidden file (a copy's temporary name) is left alone however long it keeps still; once it has its final
+// name it prints like any other.
+TEST_F(WatchedFolderClockTest, AHiddenFileIsLeftAloneUntilItHasItsFinalName)
+{
+    const QString strHidden = Path(QStringLiteral("watched/.copied.pdf"));
+    ASSERT_TRUE(PdfFixtures::WriteInvoice(
+        strHidden, {{QSizeF(210, 99), QStringLiteral("COPIED"), Qt::red, false}}));
+    qint64 nNow = 1000;
+    CWatchedFolder folder(Path(QStringLiteral("watched")), m_request, m_console, [&] { return nNow; });
+    ASSERT_TRUE(folder.Begin());
+    folder.Step();
+    nNow += CWatchedFolder::kSettleMs;
+    folder.Step();
+    nNow += CWatchedFolder::kIncompleteMs;
+    folder.Step();
+    ASSERT_TRUE(QFile::exists(strHidden)) << m_console.m_lines.join(u'\n').toStdString();
+    ASSERT_TRUE(QFile::rename(strHidden, Path(QStringLiteral("watched/copied.pdf"))));
+    folder.Step();
+    nNow += CWatchedFolder::kSettleMs;
+    folder.Step();
+    EXPECT_EQ(Names(QStringLiteral("watched/done")), QStringList{QStringLiteral("copied.pdf")});
 }
 
 // An invoice left out of its job (in black and white its page can be neither greyed nor drawn) is tried
@@ -149,7 +217,10 @@
                                WildPdf::DrawnAsPictureInGrey("BOMB!", 200000)));
     nNow += CWatchedFolder::kRetryMs;
     folder.Step();
-    nNow += CWatchedFolder::kSettleMs;
+    nNow += CWatchedFolder::kSettleMs - 1;
+    folder.Step();
+    EXPECT_EQ(m_console.m_lines.count(strRetry), 1) << m_console.m_lines.join(u'\n').toStdString();
+    nNow += 1;
     folder.Step();
     EXPECT_EQ(Names(QStringLiteral("watched")), QStringList{QStringLiteral("bomb.pdf")});
     EXPECT_EQ(m_console.m_lines.count(strRetry), 2) << m_console.m_lines.join(u'\n').toStdString();
